The notes suggest a command with the engineer's folder in it, meant to be pasted back into a shell. For some folders the pasted command names the wrong folder. Quotes are added only for a space, a tab or an empty text, so a folder containing `&` or parentheses goes out bare. A quoted folder that ends in a backslash swallows its own closing quote. Outside Windows, a `$` or a backquote is still expanded inside the quotes. Such folders should reach the program exactly as they were typed. Folders that already paste correctly should keep their present spelling.

`asArgument` promises a folder "as a command argument that can be pasted back". It converts the folder with `shown`, returns the text bare unless it holds a space or a tab or is empty, and otherwise puts one double quote on each side. That covers a folder such as `D:\my bridge`, but the promise fails in two ways: some folders that need quotes do not get them, and some that get quotes are still misread.

The first failure is the condition. `find_first_of(" \t")` looks for the two characters that split words, but a shell gives meaning to more than those. For `D:\A&B` the present lines return `D:\A&B` unchanged, and cmd takes `&` as a command separator: it runs the command on `D:\A` and then tries to run `B`. Parentheses do the same sort of harm in PowerShell and in POSIX shells, and a name like `bridge(1)` is quite ordinary for a copied folder.

The second failure is the last line, which adds the quotes without looking at the text between them. For `D:\my bridge\` it gives `"D:\my bridge\"`. Under the usual Windows argument rules, a backslash directly before a double quote makes that quote a literal character, so the argument does not end there. The program receives a folder with a quote in its name, plus whatever follows on the line. A POSIX shell reads the same two characters the same way and is left waiting for a closing quote. A trailing separator is easy to type, so this is probably the case an engineer meets most often.

For the condition I name the set of characters in a constant, `kNeedsQuotes`, and search for any of them. It holds the space and the tab as before, together with the separators, redirections, brackets, quotes and wildcards that common shells act on. I leave the backslash out on purpose. It is the normal separator in a Windows folder, and including it would put quotes around nearly every path there, including those that paste correctly today. `D:\bridge` therefore still comes out bare.

For the quoting itself I want one rule that holds on both kinds of system, and the backslash offers one. Both the Windows argument rules and POSIX double quotes turn `\"` into a quote and a doubled backslash before a quote into a single one. A new helper, `inQuotes`, therefore counts the run of backslashes before each character. When a character that needs escaping follows, it writes the run a second time plus one more backslash. At the end of the text it writes the last run a second time, because the closing quote comes next.

With those lines `D:\my bridge\` becomes `"D:\my bridge\\"`, which both readings turn back into the folder as typed. `D:\my bridge` still becomes `"D:\my bridge"`, because its only backslash stands before an `m` and is copied once. `D:\A&B` becomes `"D:\A&B"`. An empty text still gives a pair of quotes, since the loop does not run and there is no run of backslashes to repeat.

I considered doubling every backslash inside the quotes, which would be simpler and strictly right for a POSIX shell. On Windows, however, backslashes that no quote follows are taken literally, so `"D:\\my bridge"` would reach the program with two separators, and the spelling of folders that work today would change. The price of my choice is that two adjacent backslashes in the middle of a quoted name collapse into one in a POSIX shell. Such a name is rare enough there that I accept this.

The dollar sign and the backquote do need a distinction between systems. A POSIX shell expands both inside double quotes, so `/srv/$old bridge`, which today gives `"/srv/$old bridge"`, loses the `$old` part when no such variable is set. There `kEscapedInQuotes` includes both characters, and the result is `"/srv/\$old bridge"`. Windows shells do not take a backslash as an escape for either character, so adding one would put a wrong character into the folder. On `_WIN32` the constant therefore holds only the double quote.

Some expansion survives quoting, and I do not try to defeat it. In cmd, `%NAME%` is replaced even inside quotes when such a variable exists, and I know of no spelling at the prompt that serves cmd and PowerShell alike. I would rather state this in the comment at the top than have that comment promise too much.

The search has to run on the converted text and not on `folderText`. The folder arrives in the narrow code page, and in GBK the second byte of a character can have the value of `|` or of a backslash. A scan of those bytes would add quotes for no reason, or count a backslash that is half of a Chinese character. In UTF-8 every byte of such a character is above 0x7F, so the ASCII searches are safe. `asArgument` already converts first, and I record in a comment why that order matters.

The signature of `asArgument` does not change, and the console dialogue still passes the folder as typed to `lostLinesNote`, so no caller has to follow. Tests should pin the exact spelling for a plain folder, a folder with a space, one with a space and one or two trailing backslashes, one with `&`, and an empty one. A case with `$` needs a separate expectation for Windows. A Chinese folder name without special characters should stay bare, which guards the order of conversion and search.

@@ -3,11 +3,14 @@
  * writing. Each function turns one result, such as a line report or a source search, into finished
  * text, and an empty string means that there is nothing to tell. Folder and file names arrive in
  * the narrow code page and pass through shown() to become UTF-8 before they are joined to the
- * rest.
+ * rest. The folder in a suggested command also gets the quotes and backslashes with which a shell
+ * hands it on unchanged; what a shell expands even inside quotes, such as %NAME% in cmd, is left
+ * as it is.
  */
 #include "app/engineer_notes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gbk_text.h"
 #include "reader/source_line_texts.h"
@@ -17,15 +20,52 @@
 // Lost lines shown on the console; the inspector shows every one.
 constexpr std::size_t kShownLostLines = 5;
 
+// The characters at which a common shell splits an argument or reads something other than plain
+// text: a folder with one of them is written in quotes. The backslash is not among them, as it is
+// the usual separator of a Windows folder.
+constexpr std::string_view kNeedsQuotes = " \t&|<>()[]{}^;,'\"`$*?#";
+
+// The characters that keep a meaning inside double quotes and take a backslash there. Windows
+// shells do not read a backslash as an escape before '$' or '`', so it would end up in the folder.
+#ifdef _WIN32
+constexpr std::string_view kEscapedInQuotes = "\"";
+#else
+constexpr std::string_view kEscapedInQuotes = "\"$`";
+#endif
+
 std::string shown(const std::string& narrow) { return narrowTextToUtf8(narrow); }
+
+// `text` in double quotes, with the backslashes that bring it through them. A backslash is plain
+// text unless an escaped character or the closing quote follows: "D:\my bridge\" would not end at
+// its last quote, so the backslashes before one are doubled, which gives "D:\my bridge\\". The
+// others stay single, because Windows would pass both of a doubled pair on to the program.
+std::string inQuotes(const std::string& text) {
+  std::string quoted = "\"";
+  // The length of the run of backslashes that ends just before the current character.
+  std::size_t backslashes = 0;
+  for (const char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The run is already written once: this doubles it and adds the escape of `c` itself.
+      if (kEscapedInQuotes.find(c) != std::string_view::npos) quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // The closing quote comes next, so a run at the end is doubled too.
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
 
 // A folder as a command argument that can be pasted back.
 std::string asArgument(const std::string& folderText) {
   const std::string text = shown(folderText);
-  // Quotes are added for a space or a tab, and for an empty text, which would otherwise vanish
-  // from the command line.
-  if (text.find_first_of(" \t") == std::string::npos && !text.empty()) return text;
-  return "\"" + text + "\"";
+  // The search must run on the UTF-8 text: in the narrow code page the second byte of a Chinese
+  // character can have the value of '|' or of a backslash, while in UTF-8 every byte of one is
+  // above 0x7F. An empty text is quoted too, as it would otherwise vanish from the command line.
+  if (text.find_first_of(kNeedsQuotes) == std::string::npos && !text.empty()) return text;
+  return inQuotes(text);
 }
 
 std::string nameList(const std::vector<std::string>& names) {
